When the test that turns Windows' cursor masks into SDL's fails, it reports two byte values, and the reader must work out by hand which of the four pixels came out wrong. The mask's length is also read on trust. A failure should say in words what each pixel became and report a mask of the wrong length, so the fault is clear from the test output.

The test calls CursorMasksToSdl for a row of four pixels and one line, checks that data holds one byte, and then compares data[0] with 0b01010000 and mask[0] with 0b01100000. Those comparisons are correct, but they say little when they fail. A pixel's meaning is spread over both bytes: the mask bit says whether it is opaque, and the data bit chooses between black and white, or between inverted and screen. GoogleTest reports each byte on its own and as a number, so the reader has to convert both to binary and pair the bits before the failure makes sense.

Suppose the conversion produced the mask with its pixel bits flipped, 0b10010000, while data stayed right. Today the only failure is that mask[0] is 144 where 96 is expected. With a comparison in words, the same bytes read "white inverted screen black" against the expected "screen black white inverted", which shows at once that opacity is reversed for every pixel. With the correct bytes the words are exactly the expected ones, so the check passes whenever the two byte checks pass.

There is a second gap beside it. The size of data is asserted before data[0] is read, but nothing asserts the size of mask before mask[0] is read. If mask came back empty, the test would read past the end of the vector and could crash or print a meaningless value. Cursor.h describes both outputs as SDL's form, with rows padded to 8 bits, so four pixels on one line give one byte in each. I therefore assert the mask's size too, and do so before the new comparison, because that also reads mask[0].

I put the translation into a small helper, PixelsInWords, which takes one byte of each output and the number of pixels to describe. Taking bytes instead of the vectors keeps bounds handling out of it, since the test has already asserted both sizes; a width above 8 would be outside its purpose, and its comment says it covers one byte. Attaching a message to the existing byte checks would be the smaller alternative, but then the words would show only the actual pixels, with the expected ones left to the reader. Comparing the words directly puts both in the failure output.

The two byte checks have to stay. The words cover only the four leftmost bits, so a stray bit in the padding, such as data[0] being 0b01010001, still gives the right words and is caught only by the byte comparison. In that case a passing word check is informative in itself, because it points to the padding and away from the pixels. I use EXPECT_EQ for the words so that the byte checks still run after a mismatch. The four pixels cover all four combinations of data and mask bits, so each branch of the helper is exercised by the test as it stands, and no further case is needed.

@@ -31,6 +31,26 @@
         text = static_cast<const char*>(GlobalLock(data));
     CloseClipboard();
     return text;
+}
+
+// What the leftmost pixels of one byte of SDL's data and mask show, in the order of the row,
+// so that a failed check names the pixels that went wrong.
+std::string PixelsInWords(std::uint8_t data, std::uint8_t mask, int width)
+{
+    std::string words;
+    for (int x = 0; x < width; ++x)
+    {
+        const int bit = 0x80 >> x;
+        const bool dataBit = (data & bit) != 0;
+        const bool opaque = (mask & bit) != 0;
+        if (x > 0)
+            words += ' ';
+        if (opaque)
+            words += dataBit ? "black" : "white";
+        else
+            words += dataBit ? "inverted" : "screen";
+    }
+    return words;
 }
 
 TEST(Clipboard, TextOfEveryScriptSurvivesBothWays)
@@ -69,6 +89,9 @@
     std::vector<std::uint8_t> mask;
     CursorMasksToSdl(andPlane, xorPlane, 4, 1, data, mask);
     ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(mask.size(), 1u);
+    EXPECT_EQ(PixelsInWords(data[0], mask[0], 4), "screen black white inverted");
+    // The whole bytes: the four pixels and the row's padding, which stays 0.
     EXPECT_EQ(data[0], 0b01010000);
     EXPECT_EQ(mask[0], 0b01100000);
 }
